The stock adjustment dialog offers at most 12 products under its search box. When more match, the rest are left out silently, so a cashier whose product is missing may conclude that it is not in the catalogue.

When the list is cut short, the dialog should say, in Spanish, how many products are listed, how many match, and that typing more narrows the search. The message should be absent when every match is listed and once a product is chosen. The rows offered, their order and the limit of 12 stay as they are.

The gap starts in the `suggestions` memo. It filters the catalogue by the search text into `found`, and when `found` has more than `max_suggestions` entries it resizes the vector to 12. The memo keeps only the shortened vector, so the number of matches is lost there and `ProductPicker` receives a list that looks complete. The comment on `max_suggestions` says that the cashier has to narrow the text, but nothing in that memo or around the picker tells the cashier so. With an adjustment, taking a product for absent is a bad conclusion, because the movement then goes unrecorded or lands on a similar item.

The count therefore has to survive the cut. I split the memo in two: `matches` holds everything that the filter returns, and `suggestions` takes the first entries of `matches`, up to `max_suggestions`. `suggestions` is still a memo of `std::vector<CatalogProduct>`, so `ProductPicker` keeps its parameters and its rows. A new component, `SuggestionsNote`, reads the size of `matches` and draws the message below the picker, inside the same column as the search input.

One alternative is a small struct that carries the rows and the total in a single memo. It works, but it changes the type that `ProductPicker` takes, and it notifies the row list whenever the total alone changes. With two memos the equality gate of `create_memo` handles that case: if a keystroke removes matches beyond the twelfth, `matches` notifies, `suggestions` is recomputed to an equal vector, and readers of the rows are not notified. Another alternative is to filter a second time just to count, which repeats the work on each keystroke and leaves two filter calls to keep in agreement.

The cost of `matches` is that the full result stays in memory and is compared with the previous one. The present memo already builds that full vector before it resizes it, so the filtering itself costs the same. What I do want to avoid is copying it on each read, since `Memo::get` returns by value. Both readers use `with`, which passes a const reference: the note takes only `size()`, and `suggestions` copies at most 12 products out of it.

Take a search text that matches 40 products. Under the present lines `found` has 40 entries, is resized to 12, and the cashier sees 12 rows with no further sign. Under the new lines the same 12 rows appear in the same order, and below them stands "Mostrando 12 de 40 productos. Escribe más para acotar la búsqueda." If the cashier types on until 5 products match, both versions list those 5, and the note goes away.

The boundary needs care. With exactly 12 matches nothing is cut, so the condition is `total() > max_suggestions`, and the note first appears at 13. Fewer matches need no special branch, because `std::min` picks the smaller size, and an empty result gives an empty vector. That replaces the size test before `resize`, whose purpose was to avoid padding a short list with blank products. While the catalogue has no value, the filter still gets an empty list, the total is 0, and no note claims anything about products that are not loaded.

The note also has to respect the selection. Once a product is chosen the picker shows that product instead of the rows, and the search text is probably emptied at that point, which probably makes the filter return the whole catalogue. A note that looked at the count alone would then talk about a list that is not on screen. So `SuggestionsNote` also takes the selection cell and stays hidden while it has a value; clearing the choice brings the note back if the list is still cut.

A test should render the dialog with a catalogue of more than 12 matching products and pin down the 12 rows, the two numbers in the message, and its disappearance after narrowing the text or choosing a row. Cases with 12 and 13 matches fix the comparison. The existing tests of `check_inventory_adjust` are unaffected, since the validation of the form does not depend on either memo. I also adjust the comment on `max_suggestions`, so that it names the component that tells the cashier to narrow the text.

@@ -48,7 +48,7 @@
 namespace {
 
 // Upper limit of the rows offered under the search box; with 40 matches the first 12 are shown and
-// the cashier has to narrow the text.
+// SuggestionsNote tells the cashier to narrow the text.
 constexpr std::size_t max_suggestions = 12;
 
 // The bare unexpected value converts to a Result of whatever type the calling check returns, so
@@ -155,6 +155,25 @@
         });
 }
 
+// SuggestionsNote: how many products match the search while the list shows just the first of them;
+// nothing when every match is listed or a product is already chosen.
+Node SuggestionsNote(Signal<std::optional<CatalogProduct>> selected,
+                     Memo<std::vector<CatalogProduct>> matches) {
+    // The size is read in place: a short search text can match most of the catalogue, and the
+    // note has no use for a copy of it.
+    auto total = [matches] {
+        return matches.with([](const std::vector<CatalogProduct>& found) { return found.size(); });
+    };
+    return show([selected, total] { return !selected.get().has_value() && total() > max_suggestions; },
+                [total] {
+                    return span(cls("text-xs text-slate-500"), [total] {
+                        return fmt::format(
+                            "Mostrando {} de {} productos. Escribe más para acotar la búsqueda.",
+                            max_suggestions, total());
+                    });
+                });
+}
+
 // MovementFields: the direction, quantity, date and reason of the movement.
 struct MovementFieldsProps {
     // Holds "INCREMENT" or "DECREMENT", the two texts the check accepts.
@@ -274,13 +293,17 @@
                               [inventory](std::uint64_t round) { return read_catalogue(inventory, round); });
     // Typing only filters the list already loaded and sends no new request. While the catalogue
     // has no value, the filter gets an empty list and there is nothing to suggest.
-    auto suggestions = toolkit::reactive::create_memo([catalogue, product_query] {
-        auto found = CatalogService::filter(catalogue.value().value_or(std::vector<CatalogProduct>{}),
-                                            product_query.get());
-        // The size test is needed because resize would also lengthen a shorter list with blank
-        // products.
-        if (found.size() > max_suggestions) found.resize(max_suggestions);
-        return found;
+    auto matches = toolkit::reactive::create_memo([catalogue, product_query] {
+        return CatalogService::filter(catalogue.value().value_or(std::vector<CatalogProduct>{}),
+                                      product_query.get());
+    });
+    // The rows are the first of the matches. The full list keeps its own memo because the note
+    // under the rows counts it.
+    auto suggestions = toolkit::reactive::create_memo([matches] {
+        return matches.with([](const std::vector<CatalogProduct>& found) {
+            const auto shown = static_cast<std::ptrdiff_t>(std::min(found.size(), max_suggestions));
+            return std::vector<CatalogProduct>(found.begin(), found.begin() + shown);
+        });
     });
 
     on_open([open] { return open.get(); },
@@ -368,7 +391,8 @@
                                 input(attr("type", "search"), attr("autocomplete", "off"),
                                       attr("placeholder", "Nombre, SKU o código…"), cls(field_class),
                                       bind_value(product_query)),
-                                ProductPicker(selected_product, product_query, suggestions)),
+                                ProductPicker(selected_product, product_query, suggestions),
+                                SuggestionsNote(selected_product, matches)),
                             MovementFields({.type = adjustment_type,
                                             .quantity = quantity_text,
                                             .date = date_text,
